Interface texts can appear as bare message ids such as "confirmQuit". This happens while the language is being switched, when the Chinese catalogue lacks a text, and when the wanted catalogue cannot be installed at startup. A switch should never leave lookups without a translator. A text missing from Chinese should appear in English, and English should serve when the chosen language cannot be installed and nothing else is. A catalogue that fails to install must leave the previous one working. Code reacting to LanguageChange should already get the new language from `installedCatalogue()`.

The symptom to remove is a message id in the interface. `qtTrId` returns the id itself when no installed translator knows it, so each moment or case without an answer becomes a string like "confirmQuit" on screen. The present code has three ways to get there: the order of the switch in `installCatalogue`, the single catalogue behind each `WordingTranslator`, and the ignored result of `installCatalogue` in `setLanguageOverride`.

The switch comes first. `installCatalogue` calls `removeTranslator(previous)` and only then `installTranslator(next)`. Between the two calls the process has no translator of ours, so a lookup from another thread gets the id. The comment there also says that both calls send LanguageChange synchronously, so the first notification goes out exactly when no texts are available.

A second flaw sits in the same function: `s.installed` is written only after `installTranslator` has returned. Take a switch from English to Simplified Chinese with a handler on the application object that reads `qtTrId("confirmQuit")` and `installedCatalogue()`. On the removal event it gets "confirmQuit" and `Catalogue::english`. On the installation event it gets the Chinese text, but still `Catalogue::english`. The activity report compares `installedCatalogue()` with `simplifiedChinese`, so an answer that disagrees with the texts can matter in practice.

I reverse the order: the new translator goes in first and the previous one comes out afterwards. Qt searches installed translators from the most recently installed to the oldest, so the new one answers as soon as it is in the list, and the old one answers until then. I also record the new catalogue in `s.installed` under the lock before `installTranslator` is called. In the example above, the handler then gets the Chinese text and `simplifiedChinese` on both events.

I considered one permanent translator that swaps its catalogue internally and announces the change itself. It would send a single event instead of two, but it would need its own synchronisation for lookups from other threads, and it would have to imitate the notification that Qt already sends. Keeping one install and one removal per switch preserves the behaviour `Localization.h` describes and leaves the number of events as it is. The extra event is harmless, because both now arrive with the right texts.

Failure needs care once the record is written early. Today, if `installTranslator` returns false, the previous translator is already gone and `s.installed` becomes `std::nullopt`. In the new flow I keep the former catalogue in a local, put it back into `s.installed` under the lock, and take the refused translator out again. That removal matters because Qt can return false for an empty translator after it has already put it in its list. The previous translator has not been touched at that point, so it keeps answering and the function returns false.

Writing the record early also opens a reentrancy case. A handler that runs inside `installTranslator` could call `installCatalogue` for the former language. Since `s.installed` already names the new one, that nested call really switches back. If the outer call then removed `previous` without checking, it would remove the translator that has just become current, and the ids would be back. So the outer call looks at `s.installed` again under the lock and leaves the former translator alone when it is in use. The calls into Qt stay outside the mutex, because handlers may ask for the override or the installed catalogue and the mutex is not recursive.

The second way to an id is a gap in a catalogue. `WordingTranslator::translate` asks `m_catalogue` alone, and `QTranslator` reports an unknown text as a null string. If an id exists only in the English catalogue, with the text "Quit now", a Chinese interface shows the id today. With the new lookup the Chinese catalogue gives null, the English one is asked next, and the user reads "Quit now". An English sentence in a Chinese window is not ideal, but it can be understood, which an id often cannot.

I put this fallback inside the translator rather than installing the English translator permanently underneath. The header promises one installed translator for the process, and a second one would complicate the switch that I am trying to make simple. It also keeps the rewording correct. `reword` takes the catalogue a text comes from and probably treats the languages differently, so a text found in English has to be passed as English. Each catalogue in the lookup therefore carries its own language, and the device wording is still read on every call.

The fallback test uses `isNull` and not `isEmpty`, since a null string is how Qt marks a missing text. If a catalogue deliberately holds an empty translation, that remains an answer and does not trigger the English one. The translator's own `isEmpty` keeps reporting on the language's own catalogue, which is first in the lookup. Otherwise an empty Chinese file would count as installable merely because English has texts, and `installedCatalogue()` would name a language that nobody sees.

Both translators now draw on the English texts, so the loaded catalogue files need shared ownership, separate from the translators built on them. I keep two maps in `State`, both used under the existing mutex: one for the loaded files and one for the installable translators. Each file is still loaded successfully only once and reused by later switches. The cost is that choosing Chinese also loads the English resource. If that second load fails, Chinese is installed without a fallback instead of being refused.

The third way is in `setLanguageOverride`, which ignores what `installCatalogue` returns. If the wanted catalogue cannot be installed and an earlier one is present, keeping the earlier one is right and matches the header. At startup there is no earlier one, and the whole interface would consist of ids. In that case I install English, and only when nothing is installed and English was not the failed choice, because retrying the same catalogue immediately has no point. The catalogues are compiled into the binary, so this should be rare, but the check is cheap.

What callers rely on stays in place. The signatures are unchanged, installing the current catalogue is still a no-op that returns true, and a failed load still returns false before the installed translator is touched. An id that neither catalogue contains still comes back as the id, which keeps a misspelt key easy to spot. Lookups need no further locking, since a translator's catalogues are fixed when it is constructed.

A test should install an event filter on the application object, switch from English to Chinese, and check on every LanguageChange that `qtTrId("confirmQuit")` differs from "confirmQuit" and that `installedCatalogue()` is `simplifiedChinese`. A second case should call `installCatalogue` for English from inside that filter and confirm that the English text is available once the outer call returns. The fallback is harder to reach from outside, because the shipped catalogues are probably complete. It would need an id that is missing from the Chinese file, so whether to keep one for testing still has to be decided.

@@ -2,8 +2,9 @@
  * Holds the process-wide language state: the override code, a cache of loaded translators and the
  * installed catalogue, all under one mutex. setLanguageOverride records the code, writes or
  * removes the platform's language list, and installs the matching catalogue through
- * installCatalogue, which swaps the single QTranslator. Each installed translator rewords its
- * texts for the current device wording on every lookup, and format and text fill placeholders in
+ * installCatalogue, which puts the new QTranslator in before it takes the old one out. Each
+ * translator takes a text its own catalogue lacks from the English one and rewords its texts for
+ * the current device wording on every lookup, and format and text fill placeholders in
  * what qtTrId returns.
  */
 #include "prefs/Localization.h"
@@ -18,17 +19,25 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvel::Localization {
 
 namespace {
+
+// The catalogue that stands in for a text another one lacks, and for a language that cannot be
+// installed while nothing else is.
+constexpr Catalogue baseCatalogue = Catalogue::english;
 
 // The override code may be read from any thread that looks up a text; the translators are
 // only ever swapped on the main thread, but share the lock so a reader sees one consistent pair.
 struct State {
     QMutex mutex;
     std::optional<QString> overrideCode;
-    std::map<Catalogue, std::unique_ptr<QTranslator>> loaded;
+    // The texts of each loaded catalogue, shared by the translators that draw on them.
+    std::map<Catalogue, std::shared_ptr<const QTranslator>> catalogues;
+    std::map<Catalogue, std::unique_ptr<QTranslator>> translators;
     std::optional<Catalogue> installed;
 };
 
@@ -41,26 +50,72 @@
 // Atomic because lookups from any thread read it while setDeviceWording may store it.
 std::atomic<Device> wording{Device::mac};
 
-// A catalogue's translator that names the machine as the platform does.
+// One catalogue's texts and the language they are written in.
+struct Layer {
+    std::shared_ptr<const QTranslator> texts;
+    Catalogue language;
+};
+
+// A language's translator: asks its catalogues in order, the language's own first, and names the
+// machine as the platform does.
 class WordingTranslator final : public QTranslator {
 public:
-    WordingTranslator(std::unique_ptr<QTranslator> catalogue, Catalogue language)
-        : m_catalogue(std::move(catalogue))
-        , m_language(language)
+    explicit WordingTranslator(std::vector<Layer> layers)
+        : m_layers(std::move(layers))
     {
     }
     QString translate(const char *context, const char *source, const char *disambiguation, int n) const override
     {
         // The wording is read on each call, so setDeviceWording affects later lookups without
         // reinstalling the translator.
-        return reword(m_catalogue->translate(context, source, disambiguation, n), m_language, wording.load());
-    }
-    bool isEmpty() const override { return m_catalogue->isEmpty(); }
+        for (const Layer &layer : m_layers) {
+            const QString found = layer.texts->translate(context, source, disambiguation, n);
+            // A null string means "no such text"; the next catalogue is asked then.
+            if (!found.isNull())
+                return reword(found, layer.language, wording.load());
+        }
+        return {};
+    }
+    // The language's own catalogue decides: a stand-in does not make an empty one usable.
+    bool isEmpty() const override { return m_layers.front().texts->isEmpty(); }
 
 private:
-    std::unique_ptr<QTranslator> m_catalogue;
-    Catalogue m_language;
+    std::vector<Layer> m_layers; // never empty
 };
+
+// The texts of a catalogue, loaded on first use; null when they cannot be loaded. Called with
+// the lock held.
+std::shared_ptr<const QTranslator> catalogueTexts(State &s, Catalogue catalogue)
+{
+    const auto known = s.catalogues.find(catalogue);
+    if (known != s.catalogues.end())
+        return known->second;
+    auto fresh = std::make_shared<QTranslator>();
+    if (!fresh->load(resourcePath(catalogue)))
+        return nullptr;
+    return s.catalogues.emplace(catalogue, std::move(fresh)).first->second;
+}
+
+// The translator of a language, built on first use and reused by later switches; null when the
+// language's own texts cannot be loaded. Called with the lock held.
+QTranslator *translatorFor(State &s, Catalogue catalogue)
+{
+    const auto known = s.translators.find(catalogue);
+    if (known != s.translators.end())
+        return known->second.get();
+    auto own = catalogueTexts(s, catalogue);
+    if (!own)
+        return nullptr;
+    std::vector<Layer> layers;
+    layers.push_back({std::move(own), catalogue});
+    if (catalogue != baseCatalogue) {
+        // Without the stand-in the language is still usable, so a failed load is no error here.
+        if (auto base = catalogueTexts(s, baseCatalogue))
+            layers.push_back({std::move(base), baseCatalogue});
+    }
+    auto translator = std::make_unique<WordingTranslator>(std::move(layers));
+    return s.translators.emplace(catalogue, std::move(translator)).first->second.get();
+}
 
 } // namespace
 
@@ -127,35 +182,44 @@
     State &s = state();
     QTranslator *next = nullptr;
     QTranslator *previous = nullptr;
+    std::optional<Catalogue> former;
     {
         QMutexLocker lock(&s.mutex);
         if (s.installed == catalogue)
             return true;
-        // operator[] creates an empty slot on first use; a translator is loaded once and reused by
-        // later switches.
-        auto &translator = s.loaded[catalogue];
-        if (!translator) {
-            auto fresh = std::make_unique<QTranslator>();
-            // Returns before touching the installed translator, so on a failed load the previous
-            // catalogue stays.
-            if (!fresh->load(resourcePath(catalogue)))
-                return false;
-            translator = std::make_unique<WordingTranslator>(std::move(fresh), catalogue);
+        // Returns before touching the installed translator, so on a failed load the previous
+        // catalogue stays.
+        next = translatorFor(s, catalogue);
+        if (!next)
+            return false;
+        former = s.installed;
+        if (former)
+            previous = s.translators.at(*former).get();
+        // Recorded before the switch, so LanguageChange handlers already read the catalogue
+        // whose texts they get.
+        s.installed = catalogue;
+    }
+    // Outside the lock: installing and removing send LanguageChange synchronously, and a widget
+    // that redraws in response may well ask for the override again. The new translator goes in
+    // first: the latest one is asked first, so no lookup ever finds the process without one.
+    if (!QCoreApplication::installTranslator(next)) {
+        {
+            QMutexLocker lock(&s.mutex);
+            s.installed = former;
         }
-        next = translator.get();
-        if (s.installed)
-            previous = s.loaded[*s.installed].get();
-    }
-    // Outside the lock: both calls send LanguageChange synchronously, and a widget that
-    // redraws in response may well ask for the override again.
+        // Qt may list a translator it reports as refused; the previous one is still in place.
+        QCoreApplication::removeTranslator(next);
+        return false;
+    }
+    {
+        QMutexLocker lock(&s.mutex);
+        // A handler may have switched back meanwhile; the former translator is in use again then.
+        if (s.installed == former)
+            previous = nullptr;
+    }
     if (previous)
         QCoreApplication::removeTranslator(previous);
-    const bool installed = QCoreApplication::installTranslator(next);
-    QMutexLocker lock(&s.mutex);
-    // Recorded under the lock again; when installation fails nothing counts as installed, since
-    // the previous translator has already been removed.
-    s.installed = installed ? std::optional<Catalogue>(catalogue) : std::nullopt;
-    return installed;
+    return true;
 }
 
 void setLanguageOverride(UserDefaults &defaults, const std::optional<QString> &code, const QLocale &systemLocale)
@@ -176,7 +240,11 @@
     const std::optional<Catalogue> chosen = code ? catalogueForCode(*code) : std::nullopt;
     // A code with no catalogue falls back to the system locale: "fr" on a Chinese system installs
     // Simplified Chinese.
-    installCatalogue(chosen.value_or(catalogueForLocale(systemLocale)));
+    const Catalogue wanted = chosen.value_or(catalogueForLocale(systemLocale));
+    // On failure the previous catalogue stays; when there is none, the base catalogue serves
+    // rather than bare message ids.
+    if (!installCatalogue(wanted) && wanted != baseCatalogue && !installedCatalogue())
+        installCatalogue(baseCatalogue);
 }
 
 std::optional<QString> languageOverride()
